The end-to-end verification tests only ever exercise the 5.0 V reference. The simulated module has one set of errors and one set of coefficients, so nothing checks a run that covers both references, or that calibrating one reference leaves the other as it was. A station that mixed up the two would still pass.

We want the simulated module to behave differently on 2.5 V and 5.0 V, and the whole-run tests to cover a run on both. Each reference must pass only once it has been calibrated itself, in either order and for both error types.

The present simulation has no notion of a reference. `SimulatedModule` holds `gain[8][8]`, `offset[8][8]` and a single `CoeffSet coeffs`, and `Read` takes only a range, a channel and a voltage. `RunVerification` starts every run with `REF_5V0` and passes the same constant to `VerifyPoint`. Whatever the program does for the 2.5 V reference, these whole-run lines never reach it.

That matters because the program keeps the two references apart in several places. `VerifyRecord` holds its run record as `run[2][8]`, by reference and range. `VerifyRun` carries a `refs` array with a `refCount`, and there is one coefficient set per reference voltage. The summary is documented as having one line per reference and range that needs one. With only one reference in play, an index that ignored the reference would give the same answers as a correct one.

The smallest change would be to run the existing scenario a second time with `REF_2V5`. I don't think that is enough. Each run would still contain a single reference, so a record slot shared between the two would go unnoticed, and the simulated module would still have the same errors on both. The useful scenario is one run on both references, with one of them calibrated and the other not.

So the module's state needs a leading reference index: `gain[2][8][8]`, `offset[2][8][8]` and `coeffs[COEFF_SET_COUNT]`. `REF_2V5` is 0 and `REF_5V0` is 1, and the coefficient set constants use the same two values, so the reference can index all three arrays directly. `Read` then takes `ref` as its first argument and uses it for both the raw error and the stored codes.

The 5.0 V errors keep their present formulas, so the existing scenario still measures the same numbers. For 2.5 V I want errors that are clearly different but just as easy to reason about. I take the mirror image: the gain is `2.0 - gain[REF_5V0][r][c]` and the offset is the 5.0 V offset negated. The raw error at any voltage then has the same size as on 5.0 V and the opposite sign. Because grading uses the absolute error, the 2.5 V side fails in the same cells before calibration, apart from floating-point rounding at a limit.

Range 0, channel 0 at 9.5 mV shows this. On the present lines `Read` returns 0.986 * 9.5 - 0.08 = 9.287 mV whichever reference one has in mind, which is 0.213 mV low. With the new lines the 5.0 V reading is still 9.287 mV, while the 2.5 V reading is 1.014 * 9.5 + 0.08 = 9.713 mV, which is 0.213 mV high.

The mirror also makes a mix-up visible. If the 5.0 V codes were applied to that 2.5 V reading, the result would be about (9.713 + 0.08) / 0.986 = 9.932 mV, roughly 0.432 mV high. That is about twice the uncorrected error. Codes taken from the wrong reference therefore make a channel worse instead of quietly passing it, and no extra tuning of the numbers is needed.

`RunVerification` should get a `refSelect` parameter and loop over `run.refs` up to `run.refCount`, with the whole job list inside that loop. This follows the order the verification interface documents: jobs within references, then one summary at the end. It returns pictures by reference, range and channel, so the second reference does not overwrite the first. I also assert that `refCount` is 2 for `REF_SELECT_BOTH` and 1 otherwise; without that, a run that silently skipped a reference would leave zeros in the pictures and give a confusing failure further on.

`Calibrate` needs the reference too, both for reading the module and for choosing the set handed to `CalibrateJob`. The acceptance limits of 0.9 and 1.1 stay as they are. The 5.0 V gains lie between 0.986 and 1.021, so the mirrored gains lie between 0.979 and 1.014, and a gain of 0.979 needs a scale of about 1.021. No channel should be refused, but the comment that states the gain span has to give the wider range of 0.979 to 1.021.

I considered making `useCoeffs` a flag per reference and decided against it. Both sets start as the identity, which means scale code 5848298 and offset code 8388608, so a gain of 1 and no offset. After only one reference is calibrated, switching coefficients on for the whole module still returns the raw reading on the other one. The single flag is also closer to a module that simply applies whatever it has stored.

The existing test keeps its checks and stays on the 5.0 V reference, now stated explicitly in the calls. Its count of more than 32 failed cells, its 11 summary lines and its green result after calibration all keep their meaning. It only has to pick the `REF_5V0` part of the pictures.

The new test then covers the combined run. Before calibration both references must have more than 32 failed cells, and the summary must hold three heading lines plus 16 red ones. After the first calibration all 64 cells of that reference must reach `PICTURE_HALF`, the other must still have more than 32 failures, and exactly eight summary lines must be red. After the second, both references have 64 passing cells and every line after the headings is green.

I run this in both orders, because a fault that always favours the first or the last reference of a run could hide in one order. I also run both error types, since relative errors have an allowed error that varies by point and so depend more on how the worst point is recorded. In each combination a fresh module starts uncalibrated, so no codes carry over from an earlier pass.

There are two things I deliberately leave out of the checks. I do not pin which summary positions belong to which reference, because the count of red lines together with the pictures already shows that the results are kept apart. I also do not require a particular number of lines once a reference has been calibrated, because a range gets a line only when the summary needs one, and an error close to zero may not qualify. Where lines are present after both calibrations, they must be green.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// A module with a known gain and offset for each range and channel. Read returns the raw reading,
-// or the reading passed through coeff_apply_codes with the module's stored codes once useCoeffs is
-// set.
+// A module with a known gain and offset for each reference, range and channel. Read returns the
+// raw reading, or the reading passed through coeff_apply_codes with the codes stored for that
+// reference once useCoeffs is set.
 struct SimulatedModule {
-    double gain[8][8];    // [range][channel]
-    double offset[8][8];  // mV
-    CoeffSet coeffs;
+    double gain[2][8][8];              // [reference][range][channel]
+    double offset[2][8][8];            // mV
+    CoeffSet coeffs[COEFF_SET_COUNT];  // [reference]
     bool useCoeffs = false;
 
     SimulatedModule() {
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
-                // The gain runs from 1 - 0.014 on channel 0 to 1 + 0.014 on channel 7, plus 0.001
-                // per range. For example, range 0 channel 0 has a gain of 0.986.
-                gain[r][c] = 1.0 + 0.004 * (c - 3.5) + 0.001 * r;
+                // On 5.0 V the gain runs from 1 - 0.014 on channel 0 to 1 + 0.014 on channel 7,
+                // plus 0.001 per range. For example, range 0 channel 0 has a gain of 0.986.
+                gain[REF_5V0][r][c] = 1.0 + 0.004 * (c - 3.5) + 0.001 * r;
                 // The offset runs from -0.08 mV on channel 0 to +0.06 mV on channel 7, lowered by
                 // 0.005 mV per range.
-                offset[r][c] = 0.02 * (c - 4) - 0.005 * r;
+                offset[REF_5V0][r][c] = 0.02 * (c - 4) - 0.005 * r;
+                // On 2.5 V the errors have the same size and the opposite sign, so the codes of
+                // one reference double the error of the other instead of correcting it.
+                gain[REF_2V5][r][c] = 2.0 - gain[REF_5V0][r][c];
+                offset[REF_2V5][r][c] = -offset[REF_5V0][r][c];
             }
-        SetIdentityCoeffs(&coeffs);
-    }
-    double Read(int r, int c, double u) const {
-        double raw = gain[r][c] * u + offset[r][c];
+        for (CoeffSet& set : coeffs) SetIdentityCoeffs(&set);
+    }
+    double Read(int ref, int r, int c, double u) const {
+        double raw = gain[ref][r][c] * u + offset[ref][r][c];
         if (!useCoeffs) return raw;
-        const FabricCoeff& k = coeffs.rec[r][c];
+        const FabricCoeff& k = coeffs[ref].rec[r][c];
         return coeff_apply_codes(raw, k.scaleCode, k.offsetCode, r);
     }
 };
@@ -62,32 +66,39 @@
     return s;
 }
 
-// Runs all ranges on all channels; returns the pictures [range][channel] and the summary.
-void RunVerification(const SimulatedModule& module, int errorType, int pictures[8][8],
-                     std::vector<LogLine>* summary) {
+// Runs all ranges on all channels for the selected references; returns the pictures
+// [reference][range][channel] and the summary.
+void RunVerification(const SimulatedModule& module, int errorType, int refSelect,
+                     int pictures[2][8][8], std::vector<LogLine>* summary) {
     AutoJobList jobs{};
     JobGenerator(&jobs, SELECT_ALL, SELECT_ALL);
     VerifyRun run{};
-    // One run on the 5.0 V reference for module type 1.
-    ASSERT_EQ(StartVerifyRun(&run, Settings(errorType), 1, REF_5V0), 0);
-    for (int j = 0; j < jobs.quantity; ++j) {
-        const AutoJob& job = jobs.jobs[j];
-        BeginVerifyJob(&run, job);
-        for (int k = 0; k < 5; ++k) {
-            // VerifyPointValue turns the zero middle point of the bipolar ranges into 0.05 mV
-            // before it is applied and read.
-            double p = VerifyPointValue(PointOf(job.range, k));
-            double u[8];
-            for (int i = 0; i < job.count; ++i) u[i] = module.Read(job.range, job.channels[i], p);
-            // The same value is passed as the applied point and as the meter reading.
-            VerifyPoint(&run, REF_5V0, job, p, p, u, 3);
+    // Module type 1 runs on either reference, or on both in one run.
+    ASSERT_EQ(StartVerifyRun(&run, Settings(errorType), 1, refSelect), 0);
+    ASSERT_EQ(run.refCount, refSelect == REF_SELECT_BOTH ? 2 : 1);
+    for (int n = 0; n < run.refCount; ++n) {
+        const int ref = run.refs[n];
+        for (int j = 0; j < jobs.quantity; ++j) {
+            const AutoJob& job = jobs.jobs[j];
+            BeginVerifyJob(&run, job);
+            for (int k = 0; k < 5; ++k) {
+                // VerifyPointValue turns the zero middle point of the bipolar ranges into 0.05 mV
+                // before it is applied and read.
+                double p = VerifyPointValue(PointOf(job.range, k));
+                double u[8];
+                for (int i = 0; i < job.count; ++i)
+                    u[i] = module.Read(ref, job.range, job.channels[i], p);
+                // The same value is passed as the applied point and as the meter reading.
+                VerifyPoint(&run, ref, job, p, p, u, 3);
+            }
+            VerifyJobPictures(run, job, pictures[ref][job.range]);
         }
-        VerifyJobPictures(run, job, pictures[job.range]);
     }
     *summary = VerifySummary(run);
 }
 
-void Calibrate(SimulatedModule* module) {
+// Calibrates all ranges and channels on one reference. The codes of the other reference stay.
+void Calibrate(SimulatedModule* module, int ref) {
     // The three calibration points for each range come from these maximum, zero and minimum values
     // through CalibrationPointsFor.
     const double maxValue[8] = {9, 18, 36, 76, 9, 18, 37, 76};
@@ -105,12 +116,12 @@
         for (int k = 0; k < 3; ++k) {
             in.U[k] = applied[k];
             for (int i = 0; i < job.count; ++i)
-                in.M[k][i] = module->Read(r, job.channels[i], applied[k]);
+                in.M[k][i] = module->Read(ref, r, job.channels[i], applied[k]);
         }
         CalibrationJobResult result{};
-        // With gains between 0.986 and 1.021, every calibration stays inside the 0.9..1.1 limits,
+        // With gains between 0.979 and 1.021, every calibration stays inside the 0.9..1.1 limits,
         // so no channel may be refused.
-        CalibrateJob(&module->coeffs, r, job.channels, job.count, in, 0.9, 1.1, &result);
+        CalibrateJob(&module->coeffs[ref], r, job.channels, job.count, in, 0.9, 1.1, &result);
         ASSERT_EQ(result.anyRefused, 0) << "range " << r;
     }
     // From here on Read applies the new codes, as the second verification run needs.
@@ -124,23 +135,71 @@
     for (int errorType : {ERROR_REDUCED, ERROR_RELATIVE}) {
         SCOPED_TRACE(errorType);
         SimulatedModule module;
-        int pictures[8][8] = {};
+        int pictures[2][8][8] = {};
         std::vector<LogLine> summary;
-        RunVerification(module, errorType, pictures, &summary);
+        RunVerification(module, errorType, REF_5V0, pictures, &summary);
         int failed = 0;
-        for (auto& range : pictures)
+        for (auto& range : pictures[REF_5V0])
             for (int pic : range) failed += pic == PICTURE_FAILED;
         EXPECT_GT(failed, 32);
         ASSERT_EQ(summary.size(), 3u + 8u);  // every range has an error line
         EXPECT_EQ(summary[3].backColour, COLOUR_RED);
 
-        Calibrate(&module);
-        RunVerification(module, errorType, pictures, &summary);
+        Calibrate(&module, REF_5V0);
+        RunVerification(module, errorType, REF_5V0, pictures, &summary);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(pictures[r][c], PICTURE_HALF) << "range " << r << " channel " << c;
+                EXPECT_EQ(pictures[REF_5V0][r][c], PICTURE_HALF)
+                    << "range " << r << " channel " << c;
         for (size_t i = 3; i < summary.size(); ++i)
             EXPECT_EQ(summary[i].backColour, COLOUR_GREEN) << summary[i].text;
+    }
+}
+
+int CountPictures(int pictures[8][8], int picture) {
+    int n = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) n += pictures[r][c] == picture;
+    return n;
+}
+
+// Counts the red lines after the three heading lines of a summary.
+int CountRedLines(const std::vector<LogLine>& summary) {
+    int n = 0;
+    for (size_t i = 3; i < summary.size(); ++i) n += summary[i].backColour == COLOUR_RED;
+    return n;
+}
+
+// One run covers both references. Calibrating the first must leave the second failing, with its
+// eight summary lines red. Once the second is calibrated too, everything passes.
+TEST(VerifyRun, EachReferencePassesOnlyAfterItsOwnCalibration) {
+    for (int errorType : {ERROR_REDUCED, ERROR_RELATIVE}) {
+        for (int first : {REF_2V5, REF_5V0}) {
+            SCOPED_TRACE(errorType);
+            SCOPED_TRACE(first);
+            const int second = first == REF_2V5 ? REF_5V0 : REF_2V5;
+            SimulatedModule module;
+            int pictures[2][8][8] = {};
+            std::vector<LogLine> summary;
+            RunVerification(module, errorType, REF_SELECT_BOTH, pictures, &summary);
+            EXPECT_GT(CountPictures(pictures[first], PICTURE_FAILED), 32);
+            EXPECT_GT(CountPictures(pictures[second], PICTURE_FAILED), 32);
+            ASSERT_EQ(summary.size(), 3u + 16u);  // every range of both references
+            EXPECT_EQ(CountRedLines(summary), 16);
+
+            Calibrate(&module, first);
+            RunVerification(module, errorType, REF_SELECT_BOTH, pictures, &summary);
+            EXPECT_EQ(CountPictures(pictures[first], PICTURE_HALF), 64);
+            EXPECT_GT(CountPictures(pictures[second], PICTURE_FAILED), 32);
+            EXPECT_EQ(CountRedLines(summary), 8);
+
+            Calibrate(&module, second);
+            RunVerification(module, errorType, REF_SELECT_BOTH, pictures, &summary);
+            EXPECT_EQ(CountPictures(pictures[first], PICTURE_HALF), 64);
+            EXPECT_EQ(CountPictures(pictures[second], PICTURE_HALF), 64);
+            for (size_t i = 3; i < summary.size(); ++i)
+                EXPECT_EQ(summary[i].backColour, COLOUR_GREEN) << summary[i].text;
+        }
     }
 }
 
